Give kittens props that fit them. `paintKitten` accepts any pose, but boots, the teacup and its steam, the food bowl and the marching step are all drawn with the grown cat's measurements. On a kitten the boot cuffs vanish behind the chin, the bowl is wider than the body, and a cup barely moves between chest and mouth. We want these to suit the kitten's small body and low head, so that the same poses read clearly on it. Grown cats must look exactly as they do today, and so must kittens in the default resting pose.

`paintKitten` takes a full `CatPose`, so a kitten can be asked to wear boots, hold a cup or eat from a bowl just as a grown cat can. The drawing of these props takes no notice of `g.kitten`. The boot is a fixed 26 by 28 rectangle, the cup is 30 by 22 and the bowl is 84 wide, whoever uses them. Only their positions follow the geometry, and for a kitten that is not enough.

The root of it is how low a kitten's head sits. With a Normal body, a kitten has a `bodyRy` of 28.08, so `bodyCy` is 234 - 6 - 28.08 = 199.92. `headCy` is then 10 above the top of the body, at 161.84. With a `headRy` of 49 the chin ends at 210.84, which leaves 23.16 above the ground. A grown cat's chin ends at 179, with 55 below it, and the props are drawn for that larger space.

Boots show the problem best. The foot point is at `groundY - 8`, which is 226, so the present cuff runs from 200 to 209. Resting legs are painted before the head, so on a Normal kitten the whole cuff lies behind the chin. The boot runs from 204 to 232 and loses its upper part in the same way. The feet are also only 20 apart, so two boots of 26 overlap by 6.

The cup has a different fault. It rests at `bodyCy - bodyRy * 0.1`, which is about 197.1 for this kitten, while the mouth position is 161.84 + 49 * 0.62 = 192.22. The whole movement from `cup` 0 to `cup` 1 is therefore about 4.9 units. In a 120-pixel kitten frame, which is half the 240 drawing space, that is less than 3 pixels, so a drinking animation would look almost still. For a grown cat the same two formulas give 185.1 and 161.14, a movement of about 24.

The simplest idea is one scale factor for every prop when `g.kitten` is set. It works for the bowl, because the bowl stands on the ground and can simply be smaller. It does not work for boots. At 0.75 the cuff would run from 206.5 to 213.25, so most of it would still be behind the chin. It does not help the cup either, since its resting place comes from the body and not from the cup's size.

So I keep the measurements in a small local struct, `PropSizes`, whose defaults are the grown cat's values, and let `propSizes` replace them for a kitten. This is the same arrangement as `CatGeometry`, which also starts from grown-cat defaults. The alternative is a `g.kitten ? a : b` at each number, but with this many numbers the kitten's set would be spread over three functions and hard to tune as a whole. Adding fields to `CatGeometry` would put prop details into a header that the costume painter also uses, and nothing there needs them.

For boots I choose a short kitten version instead of a reduced tall one. The cuff runs from `footY - 11` to `footY - 4`, which is 215 to 222, and the boot from `footY - 8` to `footY + 6`, which is 218 to 232. The whole cuff is then below the chin, the sole stays where it is now, and boot and cuff overlap by 4 units so that no gap opens between them. The boot is 22 wide, which brings the overlap between the two boots down from 6 to 2.

The marching step belongs with the boots. `footY -= step * 10.0` lifts a kitten's foot by 10, which would carry even the short cuff to between 205 and 212 and hide most of it again. With a lift of 6 the top of the boot is at 212 on a full step, still just below the chin. This also applies to a kitten that steps without boots. I accept that, because `CatPose` describes the step as lifting a booted foot, and a smaller lift suits the short leg anyway.

For the cup, the kitten's resting place moves to half a `bodyRy` below the body's centre. That is 213.96 for the Normal kitten, so the movement to the mouth becomes about 21.7 units, close to the grown cat's. The cup shrinks to 23 by 17, which puts its bottom edge at 222.46, clear of the ground. The mouth position itself does not change, so `headDy` is followed just as it is now. The paws shrink to 7.5 by 7 so that they do not hide the smaller cup.

Steam needs the same care, since it starts above the cup and climbs towards the face. With a factor of 0.75 the first wisp rises 16.5 and the second 19.5, and they stand 9 apart. I leave the stroke width at 4, because the kitten's picture is already half size and a thinner wisp would fade away. The low oval at the top of the cup keeps its vertical radius of 4 for a similar reason: its outline would otherwise cover most of the tea.

The bowl uses a single factor of 0.75 on every distance. It becomes 63 wide, where the Normal kitten's body is about 68.6 wide, and its top lies at 211.5 instead of 204. The rim, the fish tail and the dots all take the factor, so the drawing keeps its proportions. Corner rounding on the fish tail is scaled as well, since the full radius would blunt the smaller shape.

The grown cat must come out identical, not merely similar. Its values are the same literals as today, and the steam and bowl factors are 1.0, so each product is exact and the additions run in the same order. The sign of the resting value needs some care: `bodyCy + bodyRy * -0.1` gives exactly the same result as `bodyCy - bodyRy * 0.1`. The help page paints its kitten with `CatPose{}`, which has no boots, cup, bowl or step, so that picture is not affected.

Some comments give measurements that would hold for a grown cat only, namely the boot overlap, the spacing of the wisps and the dip in the bowl's edge. They have to cover both sizes. I also want a note beside `headCy` in `geometry`, because the kitten's prop values depend on where the chin ends. Anyone who changes the 10 there should know to look at them again.

A test should paint a grown cat with boots, with a cup and steam, and with a bowl, and check that the pixels equal those from before. For a kitten, it should check that the gold of the cuff appears below the chin, and that the cup moves by roughly 11 pixels between `cup` 0 and 1 in the 120-pixel frame. It should also check that a default-pose kitten is unchanged. Round and Slim kittens deserve a look by eye, although their chins end higher than the Normal one's, so the boots have at least as much room.

@@ -55,6 +55,60 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
+}
+
+// Measures of what a cat wears, holds and eats from, in frame units. The defaults fit a grown cat;
+// propSizes replaces them for a kitten.
+struct PropSizes {
+    // The tops of boot and cuff are counted upwards from the foot point in paintLeg.
+    double bootHalfWidth = 13.0;
+    double bootTop = 22.0;
+    double bootHeight = 28.0;
+    double bootRadius = 9.0;
+    double cuffHalfWidth = 15.0;
+    double cuffTop = 26.0;
+    double cuffHeight = 9.0;
+    double cuffRadius = 4.0;
+    // How far a full marching step lifts the foot.
+    double stepLift = 10.0;
+    double cupWidth = 30.0;
+    double cupHeight = 22.0;
+    // Where a cup at 0 rests, in bodyRy below the body's centre; a negative value is above it.
+    double cupRest = -0.1;
+    double cupPawRx = 10.0;
+    double cupPawRy = 9.0;
+    // Factors on the grown cat's distances.
+    double steam = 1.0;
+    double bowl = 1.0;
+};
+
+PropSizes propSizes(const CatGeometry& g)
+{
+    PropSizes s;
+    if (!g.kitten)
+        return s;
+    // A kitten's feet stand 20 apart with the foot point at 226, and a Normal kitten's chin ends at
+    // 210.84. The boots are short, so that the whole cuff shows below the chin.
+    s.bootHalfWidth = 11.0;
+    s.bootTop = 8.0;
+    s.bootHeight = 14.0;
+    s.bootRadius = 6.0;
+    s.cuffHalfWidth = 12.5;
+    s.cuffTop = 11.0;
+    s.cuffHeight = 7.0;
+    s.cuffRadius = 3.0;
+    // At a full step the top of the boot is at 212, still below the chin.
+    s.stepLift = 6.0;
+    s.cupWidth = 23.0;
+    s.cupHeight = 17.0;
+    // The head hides the upper body, so the cup rests in the lower half. From there a Normal kitten
+    // lifts it by about 21.7 to reach the mouth.
+    s.cupRest = 0.5;
+    s.cupPawRx = 7.5;
+    s.cupPawRy = 7.0;
+    s.steam = 0.75;
+    s.bowl = 0.75;
+    return s;
 }
 
 struct TailCurve {
@@ -118,6 +172,8 @@
     // Has to follow the kitten scaling. With the adult radius, a Round kitten's body would sit
     // 11.76 too high and float above its feet.
     g.bodyCy = g.groundY - 6.0 - g.bodyRy;
+    // A Normal kitten has bodyRy 28.08 and headRy 49, so its chin ends at 210.84; a grown cat's ends
+    // at 179. The kitten's values in propSizes rely on the 23.16 left between chin and ground.
     g.headCy = g.bodyCy - g.bodyRy - (kitten ? 10.0 : 18.0);
     return g;
 }
@@ -445,7 +501,8 @@
     double footX = g.cx + side * (rest - 1.0);
     double footY = g.groundY - 8.0;
     const double step = side < 0 ? pose.stepLeft : pose.stepRight;
-    footY -= step * 10.0;
+    const PropSizes props = propSizes(g);
+    footY -= step * props.stepLift;
     if (raise > 0.0) {
         // Up beside the face; pawWave moves it along a short arc (grooming, beckoning).
         const double wave = pose.pawWave;
@@ -468,16 +525,24 @@
     const Rgb paw = pawColor();
     const double pawRx = g.kitten ? 9.5 : 12.5;
     const double pawRy = g.kitten ? 7.0 : 8.5;
-    // A raised leg shows its bare paw even when the pose has boots. Boot and cuff overlap by 5
-    // units, from footY - 22 to footY - 17, so no gap shows, and the return skips paw and toes.
+    // A raised leg shows its bare paw even when the pose has boots. Boot and cuff overlap, by 5
+    // units on a grown cat and 4 on a kitten, so no gap shows, and the return skips paw and toes.
     if (pose.boots && raise <= 0.0) {
-        // Boots: a tall rounded boot with a cuff.
+        // Boots: a rounded boot with a cuff, tall on a grown cat and short on a kitten.
         const Rgb boot = Rgb::hex(0xc0634a);
         draw::part(
-            cr, [&](cairo_t* c) { draw::roundedRect(c, footX - 13.0, footY - 22.0, 26.0, 28.0, 9.0); }, boot, {}, 0.9,
-            g.line);
+            cr,
+            [&](cairo_t* c) {
+                draw::roundedRect(c, footX - props.bootHalfWidth, footY - props.bootTop, 2.0 * props.bootHalfWidth,
+                                  props.bootHeight, props.bootRadius);
+            },
+            boot, {}, 0.9, g.line);
         draw::part(
-            cr, [&](cairo_t* c) { draw::roundedRect(c, footX - 15.0, footY - 26.0, 30.0, 9.0, 4.0); },
+            cr,
+            [&](cairo_t* c) {
+                draw::roundedRect(c, footX - props.cuffHalfWidth, footY - props.cuffTop, 2.0 * props.cuffHalfWidth,
+                                  props.cuffHeight, props.cuffRadius);
+            },
             palette::kGold, {}, 0.6, g.detail);
         return;
     }
@@ -873,12 +938,13 @@
 void CatPainter::paintCup(cairo_t* cr, const CatGeometry& g, const CatPose& pose) const
 {
     const double t = std::clamp(pose.cup, 0.0, 1.0);
-    const double chestY = g.bodyCy - g.bodyRy * 0.1;
+    const PropSizes props = propSizes(g);
+    const double chestY = g.bodyCy + g.bodyRy * props.cupRest;
     const double mouthY = g.headCy + g.headRy * 0.62 + pose.headDy;
     const double cx = g.cx + 4.0 * t;
     const double cy = chestY + (mouthY - chestY) * t;
-    const double w = 30.0;
-    const double h = 22.0;
+    const double w = props.cupWidth;
+    const double h = props.cupHeight;
     // The cup: a rounded bowl with a foot, a handle, green tea inside.
     auto body = [&](cairo_t* c) {
         cairo_move_to(c, cx - w / 2.0, cy - h / 2.0);
@@ -900,45 +966,56 @@
     // Both paws hug the cup.
     const Rgb paw = pawColor();
     for (int side = -1; side <= 1; side += 2)
-        draw::part(cr, [&](cairo_t* c) { draw::ellipse(c, cx + side * (w / 2.0 + 3.0), cy + 2.0, 10.0, 9.0); }, paw, {}, 0.6,
-                   g.line);
-    // A count of 0 draws no steam. Wisps stand 12 apart, and each rises 4 further than the one
-    // before: 22, then 26.
+        draw::part(
+            cr,
+            [&](cairo_t* c) {
+                draw::ellipse(c, cx + side * (w / 2.0 + 3.0), cy + 2.0, props.cupPawRx, props.cupPawRy);
+            },
+            paw, {}, 0.6, g.line);
+    // A count of 0 draws no steam. A grown cat's wisps stand 12 apart, and each rises 4 further than
+    // the one before: 22, then 26. A kitten's stand 9 apart and rise 16.5, then 19.5.
+    const double s = props.steam;
     for (int i = 0; i < pose.steam; ++i) {
-        const double sx = cx - 6.0 + i * 12.0;
-        const double sy = cy - h / 2.0 - 6.0;
+        const double sx = cx - 6.0 * s + i * 12.0 * s;
+        const double sy = cy - h / 2.0 - 6.0 * s;
         cairo_move_to(cr, sx, sy);
-        cairo_curve_to(cr, sx - 6.0, sy - 8.0, sx + 6.0, sy - 14.0, sx, sy - 22.0 - i * 4.0);
+        cairo_curve_to(cr, sx - 6.0 * s, sy - 8.0 * s, sx + 6.0 * s, sy - 14.0 * s, sx, sy - 22.0 * s - i * 4.0 * s);
         strokeColor(cr, palette::kWhite.withAlpha(0.9), 4.0);
     }
 }
 
 // Stacks from back to front: fish tail, oval opening, then the front wall, whose upper edge dips
-// to top + 4.5 and leaves the opening in view.
+// to top + 4.5 * s and leaves the opening in view. A kitten's bowl is the same drawing at 0.75,
+// which makes it 63 wide.
 void CatPainter::paintBowl(cairo_t* cr, const CatGeometry& g) const
 {
+    const double s = propSizes(g).bowl;
     const double cx = g.cx;
-    const double top = g.groundY - 30.0;
-    const double w = 84.0;
+    const double top = g.groundY - 30.0 * s;
+    const double w = 84.0 * s;
     // Fish tail sticking out of the bowl.
     draw::part(
         cr,
         [&](cairo_t* c) {
-            draw::roundedPolygon(c, {{cx + 14.0, top + 2.0}, {cx + 30.0, top - 16.0}, {cx + 36.0, top - 2.0}}, 3.0);
+            draw::roundedPolygon(c,
+                                 {{cx + 14.0 * s, top + 2.0 * s},
+                                  {cx + 30.0 * s, top - 16.0 * s},
+                                  {cx + 36.0 * s, top - 2.0 * s}},
+                                 3.0 * s);
         },
         palette::kSilver, {}, 0.6, g.line);
-    draw::part(cr, [&](cairo_t* c) { draw::ellipse(c, cx, top, w / 2.0, 8.0); }, Rgb::hex(0xfff2d6), {}, 0.0, g.line);
+    draw::part(cr, [&](cairo_t* c) { draw::ellipse(c, cx, top, w / 2.0, 8.0 * s); }, Rgb::hex(0xfff2d6), {}, 0.0, g.line);
     auto bowl = [&](cairo_t* c) {
         cairo_move_to(c, cx - w / 2.0, top);
-        cairo_curve_to(c, cx - w / 2.0, top + 26.0, cx + w / 2.0, top + 26.0, cx + w / 2.0, top);
-        cairo_curve_to(c, cx + w / 4.0, top + 6.0, cx - w / 4.0, top + 6.0, cx - w / 2.0, top);
+        cairo_curve_to(c, cx - w / 2.0, top + 26.0 * s, cx + w / 2.0, top + 26.0 * s, cx + w / 2.0, top);
+        cairo_curve_to(c, cx + w / 4.0, top + 6.0 * s, cx - w / 4.0, top + 6.0 * s, cx - w / 2.0, top);
         cairo_close_path(c);
     };
     draw::part(
         cr, bowl, palette::kRed.lighter(0.15),
         [&](cairo_t* c) {
             for (int i = -2; i <= 2; ++i)
-                blob(c, palette::kWhite.withAlpha(0.85), cx + i * 14.0, top + 12.0, 3.0, 3.0);
+                blob(c, palette::kWhite.withAlpha(0.85), cx + i * 14.0 * s, top + 12.0 * s, 3.0 * s, 3.0 * s);
         },
         1.0, g.line);
 }
